The tests for refused oversized histories look only at the returned values. Timestamps or confidences overwritten by a refused call would pass unnoticed. Check that a refusal leaves all three results as they were, including when the client's variables already hold an earlier history, and that a window that fits is served into those variables afterwards. Clients reuse their variables, so a half-written refusal would mix two histories.

Both refusal tests compare `values` with `Variant(u"untouched")` and say nothing about `stamps` or `confidences`. The call takes all three by reference, and `UnpackResults` is documented as assigning its arrays only once every sample is made. That promise covers three results, but the tests hold the server to one. If the method stored the timestamps, then raised error 7 before storing the values, `values` would still read "untouched" and both tests would pass, although the caller's `stamps` had changed.

The starting state is also narrow. In both tests the variables hold a placeholder text when the refused call is made. A client that queries repeatedly more likely passes the same variables again, so they hold arrays from its previous query. A refusal that cleared or partly replaced them would leave the client with values from one history beside timestamps from another, and I want a case that starts from that state.

I add a small fixture helper, `results()`, that returns the three variables as one vector. Comparing vectors checks every result in a single expectation, and a failure prints them together. I could instead repeat the existing comparison for `stamps` and `confidences` in each test, but the new case also needs a snapshot of the three results to compare against later, and the helper serves both uses. Copying a `Variant` shares its array rather than duplicating it, and `Variant` equality compares array elements, so the snapshot is cheap and the comparison still looks at contents. The old check on `values` is contained in the new one, so nothing is loosened.

The new test asks for 4 samples first and checks that each of the three arrays has 4 elements. It then asks for `kMaxHistorySamples` + 1, which is 7000001 samples, expects the out-of-memory exception, and requires `results()` to equal the earlier snapshot. With the server as documented, the three arrays of 4 come back unchanged. If the refused call replaced only `confidences`, the present expectations on `values` would still hold, while the vector comparison would fail. Last, the test sets a window of 8 samples and expects success, three arrays of 8 elements and "8" in `labelNumSamples`. This shows that the refusal does not stick to the session and that the reused variables still accept a new history.

I use 4 and 8 samples because they differ from each other, so arrays left over from the first call cannot pass as the answer to the third. Small counts also keep the test light, since the middle call should be refused before anything is allocated. I compare sizes and whole arrays and leave single sample values alone, because what the samples contain is a matter for the history synthesis rather than for how a refusal behaves. No server code has to change.

@@ -63,6 +63,9 @@
                      Variant::referenceToVariant(confidences)});
     }
 
+    // What the three variables passed to UnpackResults hold now.
+    std::vector<Variant> results() const { return {values, stamps, confidences}; }
+
     // The size of the reply that carries `replyValues` back, or a failure when the bus cannot carry it.
     std::size_t replyBytes(const std::vector<Variant>& replyValues)
     {
@@ -121,8 +124,29 @@
     ASSERT_EQ(refused.hresult, hresult::kException);
     EXPECT_EQ(refused.exception.code, hresult::fromErrorNumber(error::kOutOfMemory));
     EXPECT_EQ(refused.exception.description, u"Out of memory");
-    EXPECT_EQ(values, Variant(u"untouched"));
+    EXPECT_EQ(results(), std::vector<Variant>(3, Variant(u"untouched")));
     EXPECT_EQ(console.text(Control::labelNumSamples), u"7000001");
+}
+
+TEST_F(HugeRequest, RefusedHistoryLeavesTheEarlierOneInTheClientsVariables)
+{
+    windowFor(4);
+    ASSERT_EQ(unpack().hresult, hresult::kOk);
+    const std::vector<Variant> earlier = results();
+    for (const Variant& result : earlier) EXPECT_EQ(result.array()->size(), std::size_t{4});
+
+    // The same variables passed again, for a history that is refused.
+    windowFor(std::int64_t{kMaxHistorySamples} + 1);
+    const InvokeOutcome refused = unpack();
+    ASSERT_EQ(refused.hresult, hresult::kException);
+    EXPECT_EQ(refused.exception.code, hresult::fromErrorNumber(error::kOutOfMemory));
+    EXPECT_EQ(results(), earlier);
+
+    // A window that fits is served into them afterwards.
+    windowFor(8);
+    ASSERT_EQ(unpack().hresult, hresult::kOk);
+    for (const Variant& result : results()) EXPECT_EQ(result.array()->size(), std::size_t{8});
+    EXPECT_EQ(console.text(Control::labelNumSamples), u"8");
 }
 
 TEST_F(HugeRequest, HistoryTooLargeForMemoryIsOutOfMemoryToo)
@@ -132,7 +156,7 @@
     const InvokeOutcome refused = unpack();
     ASSERT_EQ(refused.hresult, hresult::kException);
     EXPECT_EQ(refused.exception.code, hresult::fromErrorNumber(error::kOutOfMemory));
-    EXPECT_EQ(values, Variant(u"untouched"));
+    EXPECT_EQ(results(), std::vector<Variant>(3, Variant(u"untouched")));
     // The tag and its session serve on.
     EXPECT_EQ(call(*tag, u"PV", kInvokePropertyGet, {}).result, Variant(42.5f));
 }
